The tests for what happens around a running firmware transfer look at too few moments. Reopening the link is tried only in step 3, and other jobs are set running only in step 8. A fault in another dialogue step would go unnoticed. I want both situations, and requests from a window, exercised in each dialogue step from 3 to 9. When a transfer is cut off or fails, the tests should also confirm that the form gives advice and never hides an erased drive. The poller test should prove that polling resumes afterwards. Existing checks stay, and the program itself does not change.

The transfer is a dialogue whose steps 3 to 9 each send something different and wait for something different. What surrounds it, such as the link, other jobs and windows, can interfere in any of those steps. The present tests sample that space thinly, so I want to widen the sampling without touching the program.

The clearest case is `OpeningTheLinkEndsATransferUnderWay`. It loads one block of 4120 characters, waits for step 3, calls `engine.link_opened()` and checks that the transfer has ended as `kLinkClosed`. Suppose the handling of a reopened link ended the job only while `download_step` is 3. The present test would pass, although a reopening in step 8 would leave a transfer running on a line that has just been reset. With a loop from 3 to 9, step 8 gets its own bench, and the check that `download_active` is 0 would fail there and print the step.

`NoOtherJobHasAWordDuringATransfer` has the same limitation. It sets the three fake jobs running when step 8 is reached, so it says nothing about a job that becomes active in step 5 or 6. The engine asks its jobs in different orders in different phases of a tick, so priority is worth checking wherever the dialogue stands. I run the same scenario once per step and keep its expectations: an empty log until the transfer ends, a complete image, and then three `configuration warm` entries.

Both loops, the cut test and a new test for window requests need the same preparation. The cut test already contains it: load two blocks, put the drive in its bootloader only when the step is above 4, start, and wait until the step is reached with `sendmod` at 1. I move that into one function, `reach_step`, in the anonymous namespace. It takes a `TransferBench` by reference instead of being a fixture method, because each pass of a loop needs a fresh bench and the fixture has only one.

Waiting for `sendmod == 1` matters as much as waiting for the step number. The step number can change before the new step has sent anything, and then a disturbance would strike between two steps. Since the existing `until_step` and the cut test both use this condition, I keep it unchanged. I also keep the rule for `in_bootloader`, because the cut test already reaches every step from 3 to 9 with it.

One alternative is to use a single bench and reopen the link in one step after another within the same transfer. That can't work, because the first reopening ends the transfer. A parameterized gtest suite would be possible, but the tests here already loop over steps and stream the step number into the failure message. I follow that form so that the file keeps one way of doing this.

The reopened link also deserves the checks that a closed one gets. `ClosingTheLinkInAnyStepEndsTheTransferAndSaysWhatIsLeft` expects no box and some advice, while the reopening test looks only at the two state members and the end. `TransferResult` documents its message as empty for `kLinkClosed`, so I check that in both tests. In the reopening test I use `ASSERT_EQ` for the end, because the following lines dereference the optional result. I don't assert the step recorded in the result there, since that depends on the order in which the engine resets its state and informs its jobs.

The most consequential field of the result is `erased`, and none of these link tests reads it. It tells the user whether the old firmware may be gone. The bench's drive keeps its own `erased` flag, so the two can be compared. The right relation is one-directional: if the drive has erased, the result must say so. If the result says erased and the drive has not, that can be correct, because the command may have been lost on a cut line. Demanding equality would therefore be wrong, and `expect_erasure_told` checks the implication only.

That implication alone would accept a result that always claims an erased drive. In the closing test I add the opposite check for steps 1 to 4. There the drive still runs its firmware, and at step 4 it ignores the call into its bootloader, so the erase command should not have been sent. Closing at step 2 must therefore give `erased` false, while closing at step 8 must give true if the drive has already erased.

The cut test is named for recovery "the way the form advises", yet it never looks at the advice. For steps 3 to 8, where the expected end is `kFailed`, I require that `advice_text()` is not empty and that the erasure is told. Step 9 stays outside these two checks, because silence counts as success there and the end is `kDone`. For all seven steps I also expect `engine.counters.misses` to be 0, since the silence of a cut line belongs to the dialogue and not to the poller.

For window requests, the check that stands just above the new test searches everything sent for the byte `0x60`. That is sound for its own scenario, but it becomes fragile when the drive has to be called into its bootloader by a binary frame, whose bytes the test should not have to know. The new test measures the size of `port.written` right before and right after a write and a read request. No time passes between the two measurements, so any growth can come only from those requests. For example, if a single request got through in step 5, it would add ten bytes, and the sizes would differ at once.

After those requests the transfer must still finish as `kDone` with both blocks stored. In steps 3 and 4 this means that a transfer which began with running firmware goes all the way through. The bench's drive is built to answer the call, so it should complete, and this is probably the part most worth watching on the first run. The same applies to the loop with the other jobs.

`PollerIsSilentDuringATransfer` has a different weakness. It compares `engine.counters.sends` before and after the transfer and expects equality. A poller that never sends at all, for instance because the bench failed to set it up, would satisfy that just as well. I let one second pass after the transfer and expect the counter to be greater than `frames`. The silence then demonstrably belongs to the transfer, and the test also shows that polling comes back. The timer period is a few milliseconds by default, so one second leaves ample room without fixing an exact number of frames.

Lifetimes need a little care in the loop with the fake jobs. The engine keeps jobs by reference and expects them to outlive it, so I declare the log and the three jobs before the bench in each pass. They are then destroyed after it. The log is still cleared once the jobs are running, so whatever they note while the link opens does not count. All the time in these loops is virtual, so the additional transfers should cost little real time.

@@ -16,6 +16,24 @@
             [this, step] { return state.download_step == step && state.sendmod == 1; });
     }
 };
+
+// Starts two blocks on a fresh bench and waits until `step` of the dialogue, 3 to 9, is under way.
+// Up to step 4 the drive runs firmware and must be called into its bootloader.
+bool reach_step(TransferBench& bench, int step) {
+    bench.load(4120 * 2);
+    bench.drive.in_bootloader = step > 4;
+    bench.start();
+    return bench.run_until([&bench, step] {
+        return bench.state.download_step == step && bench.state.sendmod == 1;
+    });
+}
+
+// A drive that has erased its firmware must be reported so. The reverse need not hold: the command
+// may have been lost on its way.
+void expect_erasure_told(const TransferBench& bench, int step) {
+    ASSERT_TRUE(bench.download.result().has_value()) << step;
+    EXPECT_TRUE(bench.download.result()->erased || !bench.drive.erased) << step;
+}
 
 }  // namespace
 
@@ -37,6 +55,11 @@
         EXPECT_EQ(bench.state.download_step, 0);
         EXPECT_EQ(bench.ended(), TransferEnd::kLinkClosed) << step;
         EXPECT_EQ(bench.download.result()->step, step);
+        EXPECT_TRUE(bench.download.result()->message.empty()) << step;
+        expect_erasure_told(bench, step);
+        if (step <= 4) {
+            EXPECT_FALSE(bench.download.result()->erased) << step << ": its firmware still runs";
+        }
         EXPECT_TRUE(bench.notice.boxes.empty()) << "he has done it himself";
         EXPECT_FALSE(bench.download.advice_text().empty());
         EXPECT_FALSE(bench.data().Command1_enabled) << "nothing is restored";
@@ -44,15 +67,21 @@
     }
 }
 
-// A link opened again at step 3 ends the transfer just as closing it does.
+// A link opened again in any step of the dialogue ends the transfer just as closing it does, with
+// no box and some advice.
 TEST_F(TransferAndLink, OpeningTheLinkEndsATransferUnderWay) {
-    load(4120);
-    start();
-    ASSERT_TRUE(until_step(3));
-    engine.link_opened();
-    EXPECT_EQ(state.download_active, 0);
-    EXPECT_EQ(state.download_step, 0);
-    EXPECT_EQ(ended(), TransferEnd::kLinkClosed);
+    for (int step = 3; step <= 9; ++step) {
+        TransferBench bench;
+        ASSERT_TRUE(reach_step(bench, step)) << step;
+        bench.engine.link_opened();
+        EXPECT_EQ(bench.state.download_active, 0) << step;
+        EXPECT_EQ(bench.state.download_step, 0) << step;
+        ASSERT_EQ(bench.ended(), TransferEnd::kLinkClosed) << step;
+        EXPECT_TRUE(bench.download.result()->message.empty()) << step;
+        EXPECT_TRUE(bench.notice.boxes.empty()) << step;
+        EXPECT_FALSE(bench.download.advice_text().empty()) << step;
+        expect_erasure_told(bench, step);
+    }
 }
 
 // Started with no link open, the job stays active at step 0 for 10s of ticks, then runs to
@@ -77,15 +106,16 @@
     for (int step = 3; step <= 9; ++step) {
         TempFolder settings;
         TransferBench bench;
-        bench.load(4120 * 2);
-        bench.drive.in_bootloader = step > 4;
-        bench.start();
-        ASSERT_TRUE(bench.run_until(
-            [&] { return bench.state.download_step == step && bench.state.sendmod == 1; }));
+        ASSERT_TRUE(reach_step(bench, step)) << step;
         bench.line.set_cut(true);
         ASSERT_TRUE(bench.finish());
         // Step 9 hears nothing of a dead line, and silence is what it waits for.
         EXPECT_EQ(bench.ended(), step == 9 ? TransferEnd::kDone : TransferEnd::kFailed) << step;
+        EXPECT_EQ(bench.engine.counters.misses, 0U) << step;
+        if (step < 9) {
+            EXPECT_FALSE(bench.download.advice_text().empty()) << step;
+            expect_erasure_told(bench, step);
+        }
         if (bench.port.is_open()) bench.communication.Command1_Click();
 
         // The program is started anew, the drive powered up: it sits in its bootloader.
@@ -112,34 +142,35 @@
     EXPECT_EQ(engine.counters.misses, 0U) << "600 ticks of silence";
 }
 
-// Every job is given a key and set running from step 8, yet none of them logs anything until the
-// transfer ends. In the three ticks after it, the log holds three entries, all from the
-// configuration job.
+// Every job is given a key and set running in one step of the dialogue, each step on a fresh bench,
+// yet none of them logs anything until the transfer ends. In the three ticks after it, the log
+// holds three entries, all from the configuration job.
 TEST_F(TransferAndLink, NoOtherJobHasAWordDuringATransfer) {
-    std::vector<std::string> log;
-    FakeJob configuration("configuration", &log);
-    FakeJob flow("flow", &log);
-    FakeJob scan("scan", &log);
-    engine.add_job(link::JobPlace::kConfiguration, configuration);
-    engine.add_job(link::JobPlace::kPositionFlow, flow);
-    engine.add_job(link::JobPlace::kScan, scan);
-    for (FakeJob* job : {&configuration, &flow, &scan})
-        job->key = 0x60630004;
-    load(4120 * 2);
-    drive.in_bootloader = true;
-    start();
-    ASSERT_TRUE(until_step(8));
-    for (FakeJob* job : {&configuration, &flow, &scan})
-        job->running = true;
-    log.clear();
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(log, std::vector<std::string>{});
-    EXPECT_EQ(ended(), TransferEnd::kDone);
-    EXPECT_EQ(drive.stored, payload(4120 * 2));
-    run_ticks(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"configuration warm", "configuration warm",
-                                             "configuration warm"}))
-        << "they begin when it has ended";
+    for (int step = 3; step <= 9; ++step) {
+        // The jobs outlive the engine of the bench.
+        std::vector<std::string> log;
+        FakeJob configuration("configuration", &log);
+        FakeJob flow("flow", &log);
+        FakeJob scan("scan", &log);
+        TransferBench bench;
+        bench.engine.add_job(link::JobPlace::kConfiguration, configuration);
+        bench.engine.add_job(link::JobPlace::kPositionFlow, flow);
+        bench.engine.add_job(link::JobPlace::kScan, scan);
+        for (FakeJob* job : {&configuration, &flow, &scan})
+            job->key = 0x60630004;
+        ASSERT_TRUE(reach_step(bench, step)) << step;
+        for (FakeJob* job : {&configuration, &flow, &scan})
+            job->running = true;
+        log.clear();
+        ASSERT_TRUE(bench.finish()) << step;
+        EXPECT_EQ(log, std::vector<std::string>{}) << step;
+        EXPECT_EQ(bench.ended(), TransferEnd::kDone) << step;
+        EXPECT_EQ(bench.drive.stored, bench.payload(4120 * 2)) << step;
+        bench.run_ticks(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"configuration warm", "configuration warm",
+                                                 "configuration warm"}))
+            << step << ": they begin when it has ended";
+    }
 }
 
 // Scope sampling set up during the transfer sends no step and gets no frame. scopeState is left at
@@ -189,6 +220,9 @@
     const auto frames = engine.counters.sends;
     ASSERT_TRUE(finish());
     EXPECT_EQ(engine.counters.sends, frames);
+    // The silence was the transfer's doing: the poller goes on once it is over.
+    run_for(1s);
+    EXPECT_GT(engine.counters.sends, frames);
 }
 
 // Two window writes are made 100ms into step 8. The whole image still arrives, and no 0x60 byte
@@ -205,6 +239,22 @@
     EXPECT_EQ(ended(), TransferEnd::kDone);
     EXPECT_EQ(drive.stored, payload(4120 * 2));
     EXPECT_EQ(sent().find('\x60'), std::string::npos) << "neither frame left";
+}
+
+// A window writes and reads in one step of the dialogue, each step on a fresh bench. Neither request
+// puts a byte on the port, and the image arrives whole.
+TEST_F(TransferAndLink, RequestsFromAWindowAreDroppedInAnyStepOfTheDialogue) {
+    for (int step = 3; step <= 9; ++step) {
+        TransferBench bench;
+        ASSERT_TRUE(reach_step(bench, step)) << step;
+        const auto written = bench.port.written.size();
+        bench.engine.sendata2(0x60830004, 1000, 0);
+        bench.engine.sendata2(0x60830004, 0, 1);
+        EXPECT_EQ(bench.port.written.size(), written) << step;
+        ASSERT_TRUE(bench.finish()) << step;
+        EXPECT_EQ(bench.ended(), TransferEnd::kDone) << step;
+        EXPECT_EQ(bench.drive.stored, bench.payload(4120 * 2)) << step;
+    }
 }
 
 // Once the job is over, one write puts 10 bytes on the port at once.
